A ToUnicode map may give a bfchar destination, or an element of a bfrange array, as a glyph name instead of hex text. Today such an entry is skipped even when the name itself spells out the Unicode value, as /uni0041, /uni00660069, /u1F600 or /uni0041.alt do, so this map gives the code no text. Please make names of these two forms count as destinations in both places, with any suffix after a period ignored. Names that spell out no value, such as /space, should still be skipped, and hex destinations must keep their present results.

Both places decide whether to store a mapping with `isHexToken`. In the bfchar block, `addMapping` is called only when the source code is valid and `tok2` has angle brackets. In the bfrange array, an element is stored only under the same bracket check, although `++code` still counts it. A name therefore never causes misalignment, but its content is lost. For a name like /space that is reasonable, because turning it into text needs a glyph list. For /uni0041 the value is written in the token, so skipping it throws away text that needs no outside data.

Two name forms carry their value. "uni" is followed by groups of four uppercase hex digits, one group per UTF-16 unit. "u" is followed by four to six uppercase digits of a single code point. The first form already has the layout that `addMapping` takes, which is hex digits with four per unit. So the simplest design is a helper, `destinationDigits`, that turns a destination token of either kind into such digits, or into `nullopt` when it yields none. Both call sites then ask one question and call `addMapping` as before.

I considered decoding names straight into UTF-16 and storing them with `setSingle` or `setString`. That would repeat choices that `addMapping` already makes, including which text counts as none, and the two paths could drift apart. Resolving every glyph name is also possible in principle, but it needs a name table that has no place in a CMap parser. I limit the feature to names that can be read on their own.

The "u" form needs some care, since its digits are not always UTF-16. For a code point below 0x10000 I keep the last four digits. Otherwise /u000041 would reach `addMapping` as six digits, and its first group of four would be 0000. For larger code points I build the surrogate pair and write it as eight digits. Values above 0x10FFFF and lone surrogate values are not code points, so a "u" name with either is rejected. The two forms cannot be confused, because the "n" after "u" is not a hex digit.

Take the bfchar entry <01> /uni0041. Under the present lines `isHexToken` is false for the name and code 1 gets no mapping from this entry. Under the new lines the helper returns "0041" and code 1 maps to A. For <02> /u1F600, also skipped today, the helper subtracts 0x10000 to get 0xF600. The high half is 0xD800 + 0x3D and the low half is 0xDC00 + 0x200, so `addMapping` receives "D83DDE00".

Everything from the first period on is dropped, so /uni0041.alt reads as /uni0041, since a suffix picks a glyph variant and not another text. It also leaves /.notdef with an empty name, which is skipped. I accept uppercase digits only, which keeps an ordinary name that happens to start with "u" from being read as a number. A "uni" name needs at least one full group, so /uni and /uni004 are skipped.

Hex destinations keep their results, because the helper hands over the same inner digits. The empty destination "<>" matters here: it must give an empty string and not `nullopt`, since `addMapping` treats no digits as a code with no text on purpose. /uni0000 passes "0000" and so means the same as <0000>. A bare name after a range, outside an array, is still ignored, as that branch keeps its own `isHexToken` check. The fonts that look up codes through `mapToUnicode` need no change; they simply find text for more codes.

A test should parse a bfchar block with /uni0041, /uni00660069, /u1F600, /u000041 and /uni0041.alt and compare `textForCode` for each. It should also check that /space, /.notdef, /uni004, /uD800 and /u110000 leave their codes unmapped, and that `mapsToNothing` is false for them. An array such as [/uni0041 /space <0043>] should map the first and third codes and leave the second alone, which proves that the count still advances. A "<>" entry should still make `mapsToNothing` true.

@@ -1,7 +1,8 @@
 /*
  * Builds a map from character codes to UTF-16 text out of ToUnicode CMap text and answers lookups
  * on it. parseCMap1 walks the tokens, handles usecmap, codespace, bfchar and bfrange blocks, and
- * passes each destination to addMapping. addMapping sends it to one of four stores: map_ for
+ * passes each destination to addMapping; destinationDigits reads it from hex text or from a glyph
+ * name that spells out its Unicode value. addMapping sends it to one of four stores: map_ for
  * single units of codes below 0x10000, bigMap_ for single units of larger codes, sMap_ for several
  * units, and silentCodes_ for text left empty on purpose. Every store path calls erase first, so a
  * code sits in at most one store. collectionMap parses each collection once under a mutex and
@@ -77,6 +78,47 @@
 // Expects at least two characters; every caller checks isHexToken first.
 std::string_view innerDigits(const std::string& t) {
     return std::string_view(t.data() + 1, t.size() - 2);
+}
+
+/// The hex digits, four per UTF-16 unit, of a destination: "<...>" as written, or a glyph name
+/// that spells out its value, "/uni" with four digits per unit or "/u" with the four to six digits
+/// of one code point. None for any other token. "<>" gives empty digits, not none.
+std::optional<std::string> destinationDigits(const std::string& t) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (isHexToken(t))
+        return std::string(innerDigits(t));
+    if (t.empty() || t.front() != '/')
+        return std::nullopt;
+    std::string_view name(t);
+    name.remove_prefix(1);
+    // A suffix such as ".alt" picks a glyph variant, not another text.
+    name = name.substr(0, name.find('.'));
+    const bool perUnit = name.substr(0, 3) == "uni";
+    if (!perUnit && name.substr(0, 1) != "u")
+        return std::nullopt;
+    const std::string_view digits = name.substr(perUnit ? 3 : 1);
+    if (digits.find_first_not_of(kHexDigits) != std::string_view::npos)
+        return std::nullopt;
+    if (perUnit) {
+        if (digits.empty() || digits.size() % 4 != 0)
+            return std::nullopt;
+        return std::string(digits);
+    }
+    if (digits.size() < 4 || digits.size() > 6)
+        return std::nullopt;
+    const auto point = hexNumber(digits);
+    if (!point || *point > 0x10FFFF || (*point >= 0xD800 && *point <= 0xDFFF))
+        return std::nullopt;
+    // Leading zeros go, so "/u000041" gives "0041".
+    if (*point < 0x10000)
+        return std::string(digits.substr(digits.size() - 4));
+    // "/u1F600" gives the surrogate pair "D83DDE00".
+    const uint32_t rest = *point - 0x10000;
+    const uint32_t pair = ((0xD800 + (rest >> 10)) << 16) | (0xDC00 + (rest & 0x3FF));
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += kHexDigits[(pair >> shift) & 0xF];
+    return out;
 }
 
 } // namespace
@@ -232,9 +274,10 @@
                 if (!tok.getToken(tok2) || tok2 == "endbfchar")
                     break;
                 auto src = sourceCode(tok1);
-                // A destination without brackets, such as a name, is skipped.
-                if (src && isHexToken(tok2))
-                    addMapping(src->first, innerDigits(tok2), 0);
+                // A name that spells out no Unicode value, such as "/space", is skipped.
+                auto digits = destinationDigits(tok2);
+                if (src && digits)
+                    addMapping(src->first, *digits, 0);
             }
             if (!tok.getToken(tok1))
                 return;
@@ -257,8 +300,9 @@
                     // but ignored until "]".
                     uint64_t code = ok ? first->first : 0;
                     while (tok.getToken(tok1) && tok1 != "]") {
-                        if (ok && code <= lastCode && isHexToken(tok1))
-                            addMapping(static_cast<uint32_t>(code), innerDigits(tok1), 0);
+                        auto digits = destinationDigits(tok1);
+                        if (ok && code <= lastCode && digits)
+                            addMapping(static_cast<uint32_t>(code), *digits, 0);
                         ++code;
                     }
                 } else if (ok && isHexToken(tok3)) {
